While a recording plays back in a watch window, the window shows the game and nothing about the playback itself. Whoever is looking for the moment a session went wrong cannot tell which frame is on screen, how many the recording has, or which press, key, lifecycle event, clock move or resize was just fed in. A recorded frame whose wait is cut to one second passes without a sign too. Show this as a short line on the watch window, with recent happenings readable for a moment. Pointer moves need no mention, and screenshots must stay free of the line.

`ReplayBackend::Present` passes straight on to `watch_->Present()`, so a watched playback looks like the game running by itself. The recording is organised by frame number, yet that number never reaches the person watching. Someone who sees a wrong state appear has no direct way from the picture to the matching line in the recording.

The events are just as invisible. A recorded press shows only through what the game does with it, and a press that the game ignores leaves no trace at all. A clock move of a week is worse, because the screen may change for no apparent reason. The data is already in `replay_`, so what is missing is a way to present it.

The means of drawing exists as well. `Backend` declares `overlay`, a line drawn over the top left of every frame, and `watch_` is an `SdlBackend`, so it inherits that function. Setting the text just before `watch_->Present()` is therefore enough, and no drawing code is needed here. The engine's `frameCount()` supplies the current frame, and `ReplayDigest::frames` supplies the total. A recording whose session was killed has no end line, so for such a recording I show the frame number without a total instead of guessing one.

An event belongs to exactly one frame, which at 60 frames per second is on screen for about 17 ms. Naming it for that frame alone would be unreadable. I keep a note for `kNoteFrames`, which is 45 frames including its own, or about three quarters of a second at that rate. I don't want to store the last note in the backend, because that needs a new member in the class. Deriving the text from the recording and the frame number each time needs no state, so the same frame always gets the same line.

The derivation stays cheap. `replay.frames` is in ascending order, so `std::upper_bound` finds the first recorded frame after the current one, and `WatchLine` walks back from there. The walk stops at the first recorded frame that has a note or is too old. Even if the recording has an entry for each frame, as a windowed session with real frame times probably does, the walk looks at no more than 45 entries with notes still in range plus the one that ends it.

Pointer moves need a decision of their own. A mouse can send them in nearly every frame, so if the newest event always won, a press would be replaced by a move almost at once. `InputText` therefore returns an empty string for `Move`, and `FrameNote` skips empty texts while it goes through a frame's events from last to first. A drag then reads as its press and later its release. If a frame holds several other events, the last of them is named, which keeps the line short.

The pacing code has one more thing a viewer should know. `NextFrameTime` caps the wait at 1.0 second while the game receives the full `dt`, so a recorded frame of 5 seconds moves the game on by more than the viewer sits through. I give the cap the name `kLongestWait` and use it both for the wait and for the note, so the two can't drift apart. The cap keeps its value, and so does the comparison with `now`, which means the pace is unchanged.

Take a recording that ended after 3600 frames, with a press at (540.3, 960.2) in frame 118 and its release at the same point in frame 121. At present the window shows the bare game throughout. With the new line, frame 120 reads "frame 120 of 3600  down 540,960" and frame 121 reads "frame 121 of 3600  up 540,960". The release stays named up to frame 165, because 121 + 45 is 166 and the walk stops only once that sum is no greater than the current frame. Frame 166 reads "frame 166 of 3600".

For a long frame, suppose frame 900 lasts 5 seconds and carries a focus gain. Today the viewer waits one second and sees the game jump. Now the line reads "frame 900 of 3600  long frame 5 s  focus gained", since `FrameNote` puts the length before the event. Seconds and coordinates are rounded to whole numbers, as the line is there to orient the viewer and exact values are in the recording.

I considered taking the text from `FrameLine`, which already turns a frame into JSON. It would save the small name tables, but it serialises the whole frame, moves included, and would probably print coordinates with every digit of a float. The tables are indexed by `Key` and `Lifecycle`, so I tie their lengths to the enums with `static_assert`. A new key then fails to compile here until it gets a name. A new lifecycle value after `Quit` would still need care, because that enum has no `Count`.

Screenshots must not change, since a shot from a playback may be compared with another picture. The overlay stays set on the window after `Present`, so `Screenshot` clears it before asking the window for the shot, and the next `Present` sets it again. The offscreen path never receives the line. One point still has to be checked: if other code gives the window an overlay text of its own before handing it over, this line takes its place.

A test of the text needs a watch window, which SDL's dummy video driver can probably provide. It should pin down that a watched screenshot is the same whether or not `Present` ran before it, and that playback without a window returns the same frame times as before. Checking the wording itself takes a look at a real window, with a recording that has a press, a clock move and a frame longer than one second. A recording without an end line belongs in that check too.

@@ -4,7 +4,8 @@
  * left out by comparing them with the header's frame time, and playback fills those gaps from the
  * same header. In playback NextFrameTime looks one frame past the engine's count while PollEvents
  * looks at the count itself, so both read the same line only if the count rises by one between
- * them.
+ * them. A watch window also carries a line about the playback: Present sets it, and Screenshot
+ * clears it so that a shot shows the game alone.
  */
 #include "engine/app/replay_session.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -99,6 +101,86 @@
 
 // --- playback ---
 
+namespace {
+
+// The longest wait before a frame on a watch window, in seconds.
+constexpr double kLongestWait = 1.0;
+// How many frames the watch line names what a recorded frame brought, that frame included.
+constexpr uint64_t kNoteFrames = 45;
+
+std::string Rounded(Vec2 v) {
+  return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
+
+std::string KeyText(Key k) {
+  static constexpr const char* kNames[] = {"left", "right", "up", "down", "space", "escape"};
+  static_assert(std::size(kNames) == size_t(Key::Count));
+  return kNames[size_t(k)];
+}
+
+std::string InputText(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::Down:
+      return "down " + Rounded(e.position);
+    case InputEvent::Type::Move:
+      // A mouse moves in nearly every frame; naming that would hide the press before it.
+      return "";
+    case InputEvent::Type::Up:
+      return "up " + Rounded(e.position);
+    case InputEvent::Type::KeyDown:
+      return "keydown " + KeyText(e.key);
+    case InputEvent::Type::KeyUp:
+      return "keyup " + KeyText(e.key);
+  }
+  return "";
+}
+
+std::string EventText(const ReplayEvent& e) {
+  static constexpr const char* kLifecycle[] = {"focus lost", "focus gained", "background",
+                                               "foreground", "quit"};
+  static_assert(std::size(kLifecycle) == size_t(Lifecycle::Quit) + 1);
+  switch (e.kind) {
+    case ReplayEvent::Kind::Input:
+      return InputText(e.input);
+    case ReplayEvent::Kind::Lifecycle:
+      return kLifecycle[size_t(e.lifecycle)];
+    case ReplayEvent::Kind::Clock:
+      return "clock moved " + std::to_string(std::llround(e.seconds)) + " s";
+    case ReplayEvent::Kind::Size:
+      return "size " + Rounded(e.size);
+  }
+  return "";
+}
+
+// What is worth telling about a recorded frame: a shortened wait and its last event with a text.
+std::string FrameNote(const ReplayFrame& f) {
+  std::string note;
+  if (f.dt > kLongestWait) note = "  long frame " + std::to_string(std::llround(f.dt)) + " s";
+  for (auto e = f.events.rbegin(); e != f.events.rend(); ++e) {
+    const std::string text = EventText(*e);
+    if (!text.empty()) return note + "  " + text;
+  }
+  return note;
+}
+
+// The line on a watch window: the frame, the total when the recording has its end line, and the
+// newest note of the last kNoteFrames frames.
+std::string WatchLine(const Replay& replay, uint64_t frame) {
+  std::string line = "frame " + std::to_string(frame);
+  if (replay.end) line += " of " + std::to_string(replay.end->frames);
+  auto it = std::upper_bound(replay.frames.begin(), replay.frames.end(), frame,
+                             [](uint64_t n, const ReplayFrame& f) { return n < f.frame; });
+  while (it != replay.frames.begin()) {
+    --it;
+    if (it->frame + kNoteFrames <= frame) break;
+    const std::string note = FrameNote(*it);
+    if (!note.empty()) return line + note;
+  }
+  return line;
+}
+
+}  // namespace
+
 ReplayBackend::ReplayBackend(Replay replay, std::unique_ptr<SdlBackend> watch)
     : replay_(std::move(replay)), watch_(std::move(watch)), size_(replay_.header.screen) {
   paceCounter_ = SDL_GetPerformanceCounter();
@@ -152,8 +234,8 @@
     // Shown at the pace it was played, a frame never shorter than its recorded time.
     const double freq = double(SDL_GetPerformanceFrequency());
     // The wait is capped at one second, but the game still receives the full `dt`: a recorded 5 s
-    // frame is shown after 1 s and advances the game by 5.
-    const uint64_t due = paceCounter_ + uint64_t(std::min(dt, 1.0) * freq);
+    // frame is shown after 1 s and advances the game by 5. The watch line names such a frame.
+    const uint64_t due = paceCounter_ + uint64_t(std::min(dt, kLongestWait) * freq);
     const uint64_t now = SDL_GetPerformanceCounter();
     if (now < due) SDL_Delay(Uint32(double(due - now) * 1000 / freq));
     // Restarting from the real time, not from `due`, means a late frame isn't made up for by
@@ -164,11 +246,17 @@
 }
 
 void ReplayBackend::Present() {
-  if (watch_) watch_->Present();
+  if (!watch_) return;
+  watch_->overlay(WatchLine(replay_, Engine::Get().frameCount()));
+  watch_->Present();
 }
 
 bool ReplayBackend::Screenshot(const std::string& file) {
-  if (watch_) return watch_->Screenshot(file);
+  if (watch_) {
+    // The watch line is for the viewer, not for the picture; the next Present sets it again.
+    watch_->overlay("");
+    return watch_->Screenshot(file);
+  }
   // A window of the logical screen's own shape: the screenshot shows the screen without bands.
   if (!offscreen_)
     offscreen_ = std::make_unique<HeadlessBackend>(
